The UDP socket leaves its receive buffer at the system default, so a burst of datagrams that arrives between two reads can overflow it and be lost silently. Newly created sockets should ask for about 1 MiB where the default is smaller, without making creation fail if refused.

Today `create()` opens the datagram descriptor with `::socket()`, stores it in `fd_` and returns true. It sets no buffer size, so the kernel's default decides how much can wait between two reads. UDP has no flow control: once that buffer is full, further datagrams are discarded and the reader gets no error. Since `receive()` takes one datagram per call without waiting, a reader that is briefly busy probably depends on that buffer to ride out a burst.

I set the size inside `create()`, on the local `fd` before it goes into `fd_`. A separate setup step like the existing ones would need a new virtual in `UdpSocket` and a change in whatever code opens the socket. Doing it here gives each new descriptor the larger buffer with no change to callers. The helper first reads `SO_RCVBUF` and leaves the socket alone if the value is already at least 1048576, so an administrator's generous default is not reduced.

Take a system whose default is 212992 bytes. At present the socket stays at 212992. With the new code 212992 is below 1048576, so the helper requests 1048576; Linux grants that up to its configured maximum and reports double the granted value, because it counts its own bookkeeping. If the default is 4194304, the comparison succeeds and the buffer stays at 4194304 both before and after. The size is a limit on queued data, not memory reserved up front, so an idle socket costs no more.

A larger buffer is only a help, so a refusal must not become a failure: some systems reject a request above their maximum, and the socket still works at its default size. The helper therefore returns nothing, and `create()` still returns false only when `::socket()` fails. One limit remains: a Linux maximum set far below the default could make the request shrink the buffer, an unusual configuration that I accept. A test should pin down that `create()` still succeeds and the socket still receives; an exact buffer size would depend on the machine's settings.

@@ -21,6 +21,20 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// Bytes asked for datagrams that wait in the kernel between two receive() calls.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for kReceiveBufferBytes where the system's default is smaller. The system may grant less
+// or refuse; the socket still works then, so the outcome is not reported.
+void growReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= kReceiveBufferBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(error);
+    // UDP drops what does not fit, so leave room for a burst before the first datagram arrives.
+    growReceiveBuffer(fd);
     fd_ = fd;
     return true;
 }
